The about window has no title bar, so it cannot be moved off whatever it covers, and Esc and Enter do nothing in it. A close from the window manager also skips what the close button does. It should behave like our other dialogs:
- Dragging its empty areas, artwork or plain texts moves it.
- Esc or a window-manager close acts like the close button.
- Enter presses the focused button, otherwise the version check.
- The focused button is visible. Focus starts on the check, then goes to any policy links, then to close.
- Showing it while already open brings it forward.

`setupUi` gives the window `Qt::FramelessWindowHint`, so the window manager draws no title bar and no close box. The close box is replaced by `close_button_`, whose `clicked` is connected to `closeClicked`. The title bar is replaced by nothing: the window appears where `showProperly` puts it, and the user has no handle to pull it aside. `AboutDialogUI` derives from plain `QWidget` through `BaseQtUI`, so it also gets none of the dragging that `ZVWindow` has, nor the Esc and Enter handling that `DialogUI` promises for every dialog.

Closing has a second gap. `closeClicked` deliberately asks the view to close, so that the view-model is inactivated and the button reset. A window manager can still close a frameless window, for instance with its keyboard shortcut, and that arrives as a `QCloseEvent`. The default handler of `QWidget` accepts it and the widget is hidden, but the view hears nothing. The user sees the same result as with the close button, while the state behind the window is different.

I considered deriving the window from `DialogUI`, which already knows these habits. That would bring its title bar, its content frame and its own layout into a window that is a fixed canvas with artwork, and it would change the class declaration that other code includes. Overriding `mousePressEvent`, `keyPressEvent` and `closeEvent` would be the usual Qt answer, but those overrides would also have to be declared in the header. An event filter that lives in the anonymous namespace needs neither, and it keeps all input handling of the window in one class.

The filter goes on the window only, not on its children. Qt offers a mouse or key event first to the widget under the pointer or with the focus, and passes it to the parent when that widget ignores it. A `QLabel` without selectable text ignores mouse presses, and so does a plain `QWidget` such as the canvas. A press on the picture or on a plain text therefore reaches the window by itself, whereas a press on an enabled button or on the policy links, whose text is selectable, stays with that widget. I do not need a list of draggable areas that somebody has to maintain.

For the drag, the filter remembers the distance from the window's corner to the pointer at the press and keeps that distance on each move. Take a window at (100, 100) and a left press at global (150, 140), which gives an offset of (50, 40). When the pointer goes to (210, 170), the window moves to (160, 130). Under the present lines the same gesture reaches `QWidget`'s default handlers, which ignore it, and the window stays at (100, 100).

Two details of the drag are easy to miss. A second press within the double-click interval arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to start a drag, or a quick second grab would do nothing. A release can also get lost, for example when the window is hidden in the middle of a drag because an update is offered. Hiding therefore ends the drag, and a move without the left button ends it too, so that the window never sticks to the pointer.

Esc goes through `close_button_->click()` instead of a second closing path. That runs `closeClicked`, so the key does whatever the button does, now and after later changes. The same call serves the close event. There the filter returns false afterwards, so that `QWidget` still accepts the event and `close()` still reports success. Swallowing or refusing the event could stop a shutdown that closes all windows in turn.

The close event with a check running shows the difference best. Today the button holds the text of `pc_upgrade_checking`, the window is hidden, and that text stays, because `AboutDialog::hide` has not run. With the filter, the view receives the close request while the window is still visible and hides it, which inactivates the view-model and resets the check button. The filter asks only when the window is visible, since a close of a window that is already hidden has nothing left to tell the view.

Enter needs more thought, because `QToolButton` reacts to Space but ignores Enter. The ignored key reaches the window, where the filter presses the button that holds the focus, or the check button when no button has it. With focus on the close button, Enter closes the window. Always pressing the check button would be simpler, but it would contradict a focus mark on another button. `click()` does nothing on a disabled button, so a check button that displays a version in its disabled state is safe.

That rule makes the initial focus important. Qt gives the focus of a newly activated window to the first widget in the tab order that accepts it, and the tab order follows creation. The close button is probably created before the check button, so Enter right after opening would close the window. I therefore set the order to check button, policy links, close button, and `showProperly` puts the focus on the check button before `show()`. Calling `setFocus()` on a window that is not visible yet is fine, as Qt remembers it until the window becomes active.

The focus must also be visible, or Tab and Enter are a guessing game. Both style sheets have a `:hover` rule and no `:focus` rule. I give the check button the blue border of its hover state and the close button a red border in its hover colour, but not the hover backgrounds, so that focus and pointer remain distinguishable. The check button's `:focus` rule stands before its `:hover` rule, so hovering still looks as it does now. The consequence is that the check button has a blue border when the window opens, which is a normal look for a default button.

The policy label may have no text, when `composePolicy` finds no usable link. Its interaction flags make it accept the keyboard focus anyway, so Tab would stop on something invisible. `Qt::NoFocus` for an empty text solves that, and it has to be set after the interaction flags, because `setTextInteractionFlags` sets the focus policy itself. The flags stay untouched, which matters because a test compares them.

Keys are filtered narrowly. Only Esc and the two Enter keys count, without modifiers apart from `KeypadModifier`, which the Enter of the number pad carries. An auto-repeated press is consumed without effect, so holding Enter does not start one check after another, and an Enter still held from the menu entry that opened the window does not start one either. Finally, `show()` does nothing for a window that is already visible, perhaps behind the main window, so `raise()` and `activateWindow()` follow it. Without them the keys would keep going to the other window.

Tests should send `QMouseEvent` objects with explicit buttons to the artwork and compare the window position, and check that a press on the policy links leaves it alone. For the keys, Esc has to leave the window hidden and the button with its default text, a repeated Enter must not click, and Enter with focus on the close button must close. A `close()` on a visible window should return true and leave the same state as `closeButton()->click()`. One more case should open the window and check that `focusWidget()` is the check button.

@@ -5,6 +5,8 @@
  * bypasses the view-model: a click calls the update dialog, whose signals come back to the widget.
  * The button's text doubles as the state of that check, so code that changes the text also decides
  * whether a later answer counts.
+ * The window has no frame, so an event filter supplies what a frame and a dialog would: dragging,
+ * Esc, Enter, and a window manager's close that takes the same way as the close button.
  */
 #include "vonmir_ui/ui/about_dialog.h"
 
@@ -12,12 +14,16 @@
 #include <utility>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,10 +60,14 @@
 const char kCanvasStyle[] = "QWidget {border:none;background: white;}";
 const char kCloseStyle[] =
     "QToolButton{border:none;background-color:transparent;color:#565A5F;}"
+    "QToolButton:focus {border:1px solid #E81123;}"
     "QToolButton:hover {background-color:#E81123;color:#FFFFFF;}";
+// The focus rules mark the button that Enter and Space press. They change only the border, so that
+// the focus does not look like the pointer.
 const char kCheckStyle[] =
     "QToolButton{border:1px solid #d9d9d9;border-radius:4px;background-color:#f8f8f8;color:#191f25;"
     "font-size:14px;}"
+    "QToolButton:focus{border:1px solid #3296fa;}"
     "QToolButton:hover{border:1px solid #3296fa;background-color:#fdfdfd;color:#3296fa;}";
 const char kVersionStyle[] = "QLabel {border:none; color: #191f25; font: 12px;}";
 const char kCopyrightStyle[] = "QLabel {border:none; color: #7D8790; font: 12px;}";
@@ -84,6 +94,106 @@
   return version.isString() ? version.asConstString() : std::string();
 }
 
+// What the frameless window takes from the mouse, the keyboard and the window manager, as an event
+// filter on the window alone. Qt passes a mouse or key event up to the window only when the widget
+// it was meant for has ignored it, so the enabled buttons and the links keep what they use.
+class AboutWindowInput : public QObject {
+ public:
+  // Owned by `window`, which also owns the buttons.
+  AboutWindowInput(QWidget* window, QToolButton* check_button, QToolButton* close_button)
+      : QObject(window), window_(window), check_button_(check_button), close_button_(close_button) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A second press soon after the first comes as a double click, and may start a drag as well.
+      case QEvent::MouseButtonDblClick:
+        return startDrag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return endDrag(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come to a window that was hidden during the drag.
+        dragging_ = false;
+        return false;
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Close:
+        // The close button's way first, so that the view learns of it. The event then goes on to
+        // QWidget, which accepts it: close() still succeeds.
+        if (window_->isVisible())
+          close_button_->click();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool startDrag(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    dragging_ = true;
+    grip_ = event->globalPos() - window_->pos();
+    return true;
+  }
+
+  // Keeps the point that was pressed under the pointer: a window at (100, 100) pressed at
+  // (150, 140) moves to (160, 130) when the pointer comes to (210, 170).
+  bool drag(QMouseEvent* event) {
+    if (!dragging_)
+      return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      dragging_ = false;
+      return false;
+    }
+    window_->move(event->globalPos() - grip_);
+    return true;
+  }
+
+  bool endDrag(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton)
+      return false;
+    dragging_ = false;
+    return true;
+  }
+
+  // Esc presses the close button. Enter presses the button with the focus, else the check button;
+  // QToolButton itself reacts to Space only.
+  bool pressKey(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape)
+      return false;
+    // The number pad's Enter carries KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+      return false;
+    // A held key acts once, and not at all when it was already down as the window opened.
+    if (event->isAutoRepeat())
+      return true;
+    QToolButton* button = close_button_;
+    if (enter) {
+      auto* focused = qobject_cast<QToolButton*>(window_->focusWidget());
+      button = focused ? focused : check_button_;
+    }
+    // Does nothing for a disabled button.
+    button->click();
+    return true;
+  }
+
+  QWidget* window_;
+  QToolButton* check_button_;
+  QToolButton* close_button_;
+  bool dragging_ = false;
+  // From the window's top left corner to the pointer, as it was at the press.
+  QPoint grip_;
+};
+
 }  // namespace
 
 AboutDialogUI::AboutDialogUI(QWidget* parent) : BaseQtUI<QWidget>(parent) {
@@ -107,6 +217,8 @@
 }
 
 void AboutDialogUI::setupUi(VariantPtr) {
+  // Without a frame there is no title bar to drag and no close box: AboutWindowInput, made at the
+  // end, and close_button_ stand in for them.
   setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
   setFixedSize(kWindowWidth, kWindowHeight);
   setObjectName("about_dialog");
@@ -121,7 +233,8 @@
   canvas->setStyleSheet(kCanvasStyle);
 
   // Fills the canvas and is the parent of the widgets that follow, so they are drawn over the
-  // background picture.
+  // background picture. A label without selectable text ignores the mouse, so a press on the
+  // picture reaches the window and can drag it.
   logo_label_ = new QLabel(canvas);
   logo_label_->setFixedSize(kCanvasWidth, kCanvasHeight);
   logo_label_->setStyleSheet("border:none;");
@@ -184,6 +297,10 @@
   label_policy_->setFont(getFontInPx(12, false));
   label_policy_->setAlignment(Qt::AlignCenter);
   label_policy_->setStyleSheet(kPolicyStyle);
+  // The interaction flags above make the label accept the focus; without links it would be an
+  // invisible stop for Tab.
+  if (label_policy_agree_style_default.isEmpty())
+    label_policy_->setFocusPolicy(Qt::NoFocus);
 
   connect(check_button_, &QToolButton::clicked, this, &AboutDialogUI::checkClicked);
   connect(close_button_, &QToolButton::clicked, this, &AboutDialogUI::closeClicked);
@@ -194,6 +311,13 @@
   connect(ptr_update_dialog_, &UpdateDialog::checkVersionFinished, this, &AboutDialogUI::checkVersionFinished,
           Qt::DirectConnection);
   setupLayout();
+
+  // Tab goes from the check to the links and then to the close button, whatever the order in which
+  // they were made.
+  QWidget::setTabOrder(check_button_, label_policy_);
+  QWidget::setTabOrder(label_policy_, close_button_);
+  // Installs itself on this window and is deleted with it.
+  new AboutWindowInput(this, check_button_, close_button_);
 }
 
 void AboutDialogUI::composePolicy() {
@@ -276,7 +400,14 @@
   // Moved before it is shown, so the window does not appear elsewhere first. The size comes from
   // logo_label_, so setupUi must have run.
   move(DialogUI::getProperPos(main ? main->getWidget() : nullptr, logo_label_->size()).topLeft());
+  // Each showing starts at the check button, so that Enter runs the check and does not close the
+  // window. Qt keeps the choice until the window becomes active.
+  check_button_->setFocus();
   show();
+  // show() does nothing for a window that is already open, perhaps behind another one, and the keys
+  // go only to the active window.
+  raise();
+  activateWindow();
 }
 
 void AboutDialogUI::resizeEvent(QResizeEvent* event) {
@@ -308,7 +439,8 @@
 }
 
 // Asks the view to close instead of hiding the widget directly, so that the view-model is
-// inactivated and the button reset as well.
+// inactivated and the button reset as well. Esc and the window manager's close come here too, since
+// AboutWindowInput clicks the close button for them.
 void AboutDialogUI::closeClicked() {
   if (View* view = getView())
     view->notify(base_event::kViewEventCloseWindow, nullptr);
